The ranking report benchmark gives one average time per report for each store. That average hides the occasional slow report, and for the run through the game's web client it also hides how much of the time the main thread spends working and how much it only waits for the reply. A player notices exactly these two things. Besides the average, both benchmarks should show the median, the 99th percentile and the slowest accepted report. The run through the web client should show the same three figures for the main thread's own work, without the wait.

Both loops run under `for (auto _ : state)`, so the library times the whole loop and divides by the number of iterations. Nothing in either loop keeps the time of a single report. If a store stalls now and then, the stall is spread over all the other reports of the run, and the printed figure only rises a little. The cause is simply that the individual times are never recorded, so no later step can recover them.

The loop in `RankReport` has a second blind spot. One iteration calls `web::Client::sendAndReceive`, then `platform::BackgroundJob::waitIdle`, then `platform::MainQueue::drain`. The first and last calls are work that the main thread does itself. The middle one blocks until the worker has the reply, and the game does not stand still like that, because replies reach the main thread through a queue that is run at the start of a frame. The header comment says the comparison with `RankReportService` shows what the game's side adds, but the difference of two averages cannot say whether that addition costs a frame anything.

I want a small class in the anonymous namespace, `Times`, that collects durations and turns them into benchmark counters. Both functions need the same arithmetic, and `RankReport` needs it twice: once for the whole report and once for the main thread's part. The counters carry `_p50_us`, `_p99_us` and `_max_us` after a prefix, so the unit is readable in the output. The prefixes are `report` and `main`, and `report` is the same in both benchmarks, so their figures can be set side by side.

The library can compute statistics over repetitions, but those are statistics of averages, so a single slow report is already diluted before they see it. Timing the stages in separate benchmarks would not work well either, because sending, waiting and draining are steps of one request and cannot run apart. Manual timing of only the main thread's part would replace the existing end-to-end figure. Reading the clock inside the loop keeps that figure and its meaning, and the new values stand beside it.

An example shows the difference. Suppose 100 reports are accepted, 97 of them take 100 microseconds and 3 take 3000. The present loop yields an average of 187 microseconds, a time that no report actually took. With the samples kept, the median is 100, and the 99th percentile and the maximum are both 3000. For the split, suppose one report spends 20 microseconds in `sendAndReceive`, 150 in `waitIdle` and 10 in `drain`. Today that is 180 microseconds and nothing more. With the split, `report` gets 180 and `main` gets 30.

The percentile uses the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted samples. For 100 samples that gives index 49 for the median and 98 for the 99th percentile. For a single sample it gives index 0 for both, which matters because the library may call the function with a very small iteration count while it looks for a suitable one. With 10 samples the 99th percentile is index 9, the same as the maximum, so the two only separate once a run has at least 100 reports.

A report that is refused ends the run through `SkipWithError` and `break`, and I add a sample only after that check, so the figures describe accepted reports. If the very first report is refused, no samples exist, and `report` has to return before it indexes an empty vector. The checks on the reply body and their error texts stay as they are. In `RankReportService` the reply goes into a local variable first, so that the clock can stop before the comparison.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so no sample triggers a reallocation while the timer runs. Sorting happens after the loop, outside the timed part. What remains inside is two clock reads per report in `RankReportService`, four in `RankReport`, and storing the samples, which is very little next to an HTTP round trip. I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run.

The maximum needs careful reading. The first report through the game's client probably opens a new connection, because the shared client is reset beforehand, while the direct connection has already been used to register the player and set its value. The slowest report may therefore include that start-up cost, and the 99th percentile is the better figure for comparing the two. A quick check should confirm that both benchmarks show the three `report` counters on each store, that only `RankReport` shows the `main` ones, and that in each set the median is no larger than the 99th percentile, which is no larger than the maximum.

@@ -2,6 +2,9 @@
 // body, the platform's HTTP worker with the session cookie, the reply back on the main thread) to the service
 // on 127.0.0.1 and its store, with 1,000,000 players ranked; on each store. RankReportService posts the same
 // report straight to the service, which shows what the game's side adds.
+// Beside the mean time, both give the median, the 99th percentile and the slowest report (report_*_us), and
+// RankReport the same of the main thread's own work on a report (main_*_us): the sending and the handling of
+// the reply without the wait between them, which the game spends drawing frames.
 #include "bench/support/RankBench.h"
 
 #include "Classes/net/Client.h"
@@ -12,9 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How long each report of a run took, for the figures that a mean hides.
+class Times {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every report of the run, so that adding one never allocates in the timed loop.
+    explicit Times(const benchmark::State &state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) { micros.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+    // Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us; none when no report was taken.
+    void report(benchmark::State &state, const std::string &name) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = micros.back();
+    }
+
+  private:
+    // The smallest time that at least `percent` of the reports did not exceed; the times are sorted.
+    double percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+};
 
 void RankReport(benchmark::State &state) {
     bench_support::RankBench bench(static_cast<bench_support::RankBench::Kind>(state.range(0)), state.range(1));
@@ -34,18 +69,27 @@
     platform::HttpClient::resetShared();
     platform::HttpClient::shared().enableCookies(jar);
     const std::string url = bench.url() + "rank.php?ac=addExplore";
+    Times whole(state), mainThread(state);
     int value = 1000;
     for (auto _ : state) {
         std::string reply;
+        const auto start = Times::Clock::now();
         web::Client::sendAndReceive(url, {{"value", platform::Variant(++value)}},
                                     [&](std::string body) { reply = body; });
+        const auto sent = Times::Clock::now();
         platform::BackgroundJob::waitIdle();
+        const auto arrived = Times::Clock::now();
         platform::MainQueue::drain();
+        const auto end = Times::Clock::now();
         if (reply != "{\"code\":0}") {
             state.SkipWithError(("the report was not taken: " + reply).c_str());
             break;
         }
+        whole.add(end - start);
+        mainThread.add((sent - start) + (end - arrived));
     }
+    whole.report(state, "report");
+    mainThread.report(state, "main");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "sqlite" : "redis");
     platform::HttpClient::resetShared();
@@ -59,13 +103,19 @@
         state.SkipWithError(bench.failure.c_str());
         return;
     }
+    Times whole(state);
     int value = 1000;
     for (auto _ : state) {
-        if (bench.post("rank.php?ac=addExplore", "value=" + std::to_string(++value)) != "{\"code\":0}") {
+        const auto start = Times::Clock::now();
+        const std::string reply = bench.post("rank.php?ac=addExplore", "value=" + std::to_string(++value));
+        const auto end = Times::Clock::now();
+        if (reply != "{\"code\":0}") {
             state.SkipWithError("the report was not taken");
             break;
         }
+        whole.add(end - start);
     }
+    whole.report(state, "report");
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) == 0 ? "sqlite" : "redis");
 }
